The manifest fuzz target looks up member names only as the text spells them, so a map that stopped ignoring case could go unnoticed. For every member it matches, it should also confirm that the name in the opposite ASCII case leads to that same member.

A parsed manifest is an AnyMap whose keys ignore case, and code that reads one may rely on that. At present checkMap compares the stored spelling with `require(member->first == key)`, records the key in `taken` and goes on to the value. Each search uses a key exactly as the text has it, so a lookup in another case happens only when the text itself repeats a name in another case. Even that does not settle the question. For {"A":1,"a":2}, a map that compared keys exactly would store two members, "A" would match the first and "a" the second, and neither would look like a duplicate.

I want the target to do the differently spelled lookup itself, for each member it accepts. The natural place is right after the spelling check, because there `member` is known to be the entry for `key`. A small helper, `otherCase`, turns each ASCII letter into its counterpart, and the result goes through `find`, `count` and `at`. I ask all three because callers can use any of them. Comparing the iterator and the address of the value, and not just the value, proves that the lookup reaches the same entry and not an equal one stored beside it.

The helper must change ASCII letters only, since that is all the map promises to ignore. I therefore compare against the letter ranges directly and avoid `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters stay as they are. A key without letters, such as "1_2", or an empty key gives itself, and the extra checks then simply repeat the lookup.

With {"Name":1}, only "Name" is looked up today; afterwards "nAME" must find the same member, be counted once and give the same value. With {"A":1,"a":2}, the member "A" must also be what "a" finds, so the exact-comparing map described above fails at its first key. The existing checks all stay.

@@ -143,6 +143,19 @@
     }
     ++at;
     require(index == list->size());
+}
+
+// The same name with the case of its ASCII letters swapped, e.g. "nAME_1" for "Name_1". Other bytes
+// stay, because the map ignores the case of ASCII letters only.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // For each key the map is searched, and a member counts as first when its stored key has not been
@@ -164,6 +177,11 @@
             // The stored key must be spelled like the first occurrence in the text, not like a
             // later case variant.
             require(member->first == key);
+            // Whoever spells the name in the other case must get this very member, not one beside it.
+            std::string const variant = otherCase(key);
+            require(map.find(variant) == member);
+            require(map.count(variant) == 1);
+            require(&map.at(variant) == &member->second);
             taken.push_back(key);
             checkValue(member->second, at);
         }
